The evaluator has two ways to reach a result: replaying a recorded reduction, and reducing the text itself. They are meant to agree bit for bit, yet the helper behind the table tests runs only the replay. The failing-operand table compares just the message of the second way, and the test of repeated texts compares one replay with another. Hold both ways to the same value and message for every text that goes through the shared helper and in the repeated-text test, and check that the direct reduction raises the same faults as the replay.

TCalcul offers two public routes to a value. Evaluate replays a reduction that is recorded once per text, and EvaluateFresh takes every step on the text itself. The header promises that both give the same value and message, bit for bit. That promise matters because a text is normally evaluated through its recording, while the direct reduction is the plain definition of what the recording should do. A wrong operand register or a wrongly ordered operation in the recording would show up as a difference between the two.

Eval, the helper of the table tests, does not use this. It sets VarT and VarN, calls Evaluate, and returns the outcome. The loop over failing operands builds a second TCalcul and calls EvaluateFresh, but it compares only freshMessage with the expected message. The variable fresh is filled and then ignored, so a direct reduction that failed with the right message and the wrong value would pass there.

The loop over repeated texts has a subtler gap. It compares calc with once, a new evaluator given the same variables, and that does catch a value carried over from an earlier round. However, once also goes through Evaluate, so it replays a recording of its own. If the recording of a text were wrong, both evaluators would probably be wrong in the same way, and the two EXPECT_EQ lines would still hold.

The natural place for the comparison is Eval itself. I could add a separate helper and call it from each table loop, but then each new table would have to remember the call, and single checks that use Eval outside a loop would miss it. With the comparison inside Eval, every text that passes through is covered. The cost is that a function which looks like a plain getter now contains expectations. I accept that, because each one streams the text, so a failure still names the row although the reported line is in the helper.

For "2^3^2", the present Eval calls only Evaluate and returns 64 with an empty message. The new Eval returns exactly the same outcome, but it also calls EvaluateFresh and expects 64 and an empty message from it. For "LN(0)", the present loop checks that the direct reduction gives msg::LogArg and does not look at its value. With the new Eval, that value must also equal FailValue, which is 1e20, because the replay returns that.

The comparison should be exact. Closeness to a known answer is a separate question from agreement between the two routes, and the header promises identical bits. EXPECT_EQ on doubles does that except for zero, where 0 and -0.0 compare equal, so I compare std::signbit as well. NaN needs no special handling, since a result that is NaN is raised as rtl::EInvalidOp rather than stored.

The two messages start differently on purpose. The one for Evaluate keeps its earlier text, so that a call which fails to clear it is noticed. The one for EvaluateFresh starts empty, because the explicit statement that success empties the message belongs to Evaluate, and the present tests also hand EvaluateFresh an empty string. Once Eval does the comparison, the block in the failing-operand loop has nothing left to add. The replay's message is compared with c.message, and the direct one with the replay's, so the old check is still made, now with the value included. I leave a short comment there to say where it happens.

Faults need a test of their own, because an exception would leave Eval before it had an outcome to return. The new test sends six faulting texts through EvaluateFresh. "EXP(1000)", for instance, must throw rtl::EOverflow, and "0^(-1)" must throw rtl::EZeroDivide. The operations are shared between the reduction and its replay, so the kinds of fault should match. I do not assert that value stays unwritten on this route, since the header says that of Evaluate only. Instead I finish with "2^3^2" on the same evaluator and expect 64, which shows that the faults leave it usable.

In the repeated-text loop I keep the comparison with once, since it guards against something different, and add one with calc.EvaluateFresh on the same variables. The last case there, "LN(t)" after VarT becomes 0, currently checks only that the replay's message is msg::LogArg. I also expect its value to be FailValue, and then expect the direct reduction to give the same value and message. This pins down that both routes read the current t.

The comment at the top of the file describes what Eval does, so it has to mention the direct reduction too. Nothing outside the tests changes, and Eval keeps its signature and its return value, so its callers need no change. EvaluateFresh is already public and already called in these tests, so no further include is needed.

@@ -3,8 +3,9 @@
  * tests Power and VariablesRead directly. Failure shows in two ways: a refused operand or
  * malformed text gives a message and FailValue, while an arithmetic fault such as overflow is
  * thrown and leaves the caller's value alone. The table tests go through Eval, which builds a new
- * evaluator for each text, so no row depends on an earlier one. The tests of repeated texts keep
- * one evaluator instead and compare it with a fresh reduction.
+ * evaluator for each text, so no row depends on an earlier one. Eval also reduces the text itself
+ * and holds the recorded replay to that result. The tests of repeated texts keep one evaluator
+ * instead and compare it with a fresh reduction.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   // cleared it.
   Outcome out{0, "earlier message"};
   calc.Evaluate(text, out.value, out.message);
+  // Evaluate replays a recorded reduction; EvaluateFresh takes each step on the text. The two must
+  // agree to the last bit, so nothing here is compared with a tolerance.
+  Outcome fresh{0, ""};
+  calc.EvaluateFresh(text, fresh.value, fresh.message);
+  EXPECT_EQ(fresh.message, out.message) << "fresh reduction of " << text;
+  EXPECT_EQ(fresh.value, out.value) << "fresh reduction of " << text;
+  // 0 and -0.0 compare equal, so the sign is looked at on its own.
+  EXPECT_EQ(std::signbit(fresh.value), std::signbit(out.value)) << "fresh reduction of " << text;
   return out;
 }
 
@@ -176,12 +185,7 @@
     const Outcome o = Eval(c.text);
     EXPECT_EQ(o.message, c.message) << c.text;
     EXPECT_EQ(o.value, FailValue) << c.text;
-    // The reduction taken on the text stops at the same step as its recorded replay.
-    TCalcul calc;
-    double fresh = 0;
-    std::string freshMessage;
-    calc.EvaluateFresh(c.text, fresh, freshMessage);
-    EXPECT_EQ(freshMessage, c.message) << c.text;
+    // Eval has checked that the reduction taken on the text stops with this message and value too.
   }
   // A successful call empties the message it was given.
   EXPECT_EQ(Eval("1").message, "");
@@ -261,6 +265,23 @@
   EXPECT_EQ(value, 42);
 }
 
+// Eval cannot compare these texts, since a fault leaves it before there is an outcome. The
+// reduction taken on the text must raise the same kind of fault as the recorded replay.
+TEST(Evaluate, FreshReductionRaisesTheSameFaults) {
+  TCalcul calc;
+  double value = 0;
+  std::string message;
+  EXPECT_THROW(calc.EvaluateFresh("EXP(1000)", value, message), rtl::EOverflow);
+  EXPECT_THROW(calc.EvaluateFresh("0^(-1)", value, message), rtl::EZeroDivide);
+  EXPECT_THROW(calc.EvaluateFresh("2^2147483648", value, message), rtl::EInvalidOp);
+  EXPECT_THROW(calc.EvaluateFresh("FA(2147483648)", value, message), rtl::EInvalidOp);
+  EXPECT_THROW(calc.EvaluateFresh("FA(171)", value, message), rtl::EOverflow);
+  EXPECT_THROW(calc.EvaluateFresh("2^2000", value, message), rtl::EOverflow);
+  // The evaluator still works after the faults.
+  calc.EvaluateFresh("2^3^2", value, message);
+  EXPECT_EQ(value, 64);
+}
+
 TEST(Evaluate, RepeatedTextsTakeTheVariablesOfEachCall) {
   TCalcul calc;
   const std::string texts[] = {"t*n", "2.8*cos(t)", "t", "LN(t)", "x+t"};
@@ -281,6 +302,13 @@
       once.Evaluate(text, fresh, freshMessage);
       EXPECT_EQ(value, fresh) << text << " round " << round;
       EXPECT_EQ(message, freshMessage);
+      // The other evaluator replays a recording as well, so a mistake in recording the text could
+      // be the same in both. The reduction taken on the text itself would differ.
+      double reduced = 0;
+      std::string reducedMessage;
+      calc.EvaluateFresh(text, reduced, reducedMessage);
+      EXPECT_EQ(value, reduced) << text << " round " << round;
+      EXPECT_EQ(message, reducedMessage) << text << " round " << round;
     }
   double value = 0;
   std::string message;
@@ -289,6 +317,13 @@
   calc.VarT = 0;
   calc.Evaluate("LN(t)", value, message);
   EXPECT_EQ(message, msg::LogArg);
+  EXPECT_EQ(value, FailValue);
+  // The reduction taken on the text reads the new t too and fails alike.
+  double reduced = 0;
+  std::string reducedMessage;
+  calc.EvaluateFresh("LN(t)", reduced, reducedMessage);
+  EXPECT_EQ(reduced, value);
+  EXPECT_EQ(reducedMessage, message);
 }
 
 // Kept texts of one length are told apart by every byte, in and past the first eight; each
